JSON numbers that are too large can slip in as wrong values instead of being refused. An int field given 18446744073709551615 silently becomes -1, and so does a loosely typed value. Vectors, colour lists and rotations take 1e39 as a component without complaint, although a plain float field rejects it. Please have int fields and these float lists report such numbers as out of range, naming the position in a list, and leave the old value in place. A loose whole number too large for an int should still become a float, and one beyond float range should count as no value.

The int codec reads the number into a `long long` and then compares it with the limits of `int`. That order is meant to catch overflow before the final cast, but the read itself can already lose the value. The JSON library stores non-negative integers as unsigned 64-bit numbers, so an integer above the `long long` maximum changes sign inside `j.get<long long>()`. The range check then sees a small negative number and has no reason to object. `value_from_json` has the same weakness, because its condition also compares `j.get<long long>()` with the two `int` limits.

Take 18446744073709551615, which is the largest unsigned 64-bit value. Today `get<long long>()` gives -1, the check passes, and the int field is set to -1 with an empty error string. `value_from_json` returns the int -1 for it as well. With the new code the unsigned value is compared with 2147483647 while it is still unsigned. The codec therefore returns "the number 18446744073709551615 is out of range", and `value_from_json` moves on to the float conversion and gives about 1.8446744e19. That matches the existing comment, which says 3000000000 becomes the float 3e9.

Not every huge integer goes wrong today. 9223372036854775808 wraps to the lowest `long long`, which is below the `int` minimum, so it is refused by luck. Only the top 2^31 unsigned values wrap to something that looks like a valid negative `int`. That makes the fault easy to miss, and it is a reason to test the top value as well as one just above the `int` maximum.

The float side has a related gap. `FieldCodec<float>` reads a double and refuses anything that is not finite or exceeds the float maximum, because narrowing such a value is undefined. `read_floats` skips that and calls `get<float>()` on each item. A list such as [0, 1e39, 0] is therefore accepted, and its second component is probably infinity in practice. The vector, colour and rotation codecs rely on this function for their number lists, and scene files read settings such as `sky_horizon` through the colour codec, so a typing slip in an exponent can travel a long way before anyone notices it. `value_from_json` narrows in the same unchecked way.

I put the two conversions into small helpers, `json_to_int` and `json_to_float`, which return false and leave their output alone when the number does not fit. I could repeat an unsigned test in both integer places and copy the double check into `read_floats`, but the rules have already drifted apart through being written separately. Because the helpers assign only on success, the int and float codecs can pass the field itself and still keep its old value on failure. The existing messages of those two codecs stay word for word.

In a list, the message needs to say which item is wrong, since the shape of the list is fine and repeating the expected shape would mislead. For the list above, the result becomes "[1]: the number 1e+39 is out of range". The list codec for vectors of fields already puts an index in front in this way, so the wording fits. A list of the wrong length, or one with an item that is not a number, still gets the shape message, except that an out-of-range number standing before a non-number item is reported first.

`value_from_json` has no error text to return, so a number beyond the float range yields the empty `Value`, the same answer as null or a list. `convert_value` refuses that for every kind, and input scripts pass their arguments through that pair, so they should report a bad argument instead of running with infinity. The comment above the function has to mention this new case. A NaN or infinity placed in a `Json` by code is treated the same way, because the helper tests for finite values first.

Tests should pin down that 2147483647 and -2147483648 still load into an int field, and that 2147483648 and 18446744073709551615 are refused with the field unchanged. They should also check that a loose 18446744073709551615 is a positive float, that a loose 1e39 is empty, and that a vector, a three-number colour and a rotation each refuse 1e39 with the right index and keep their former value. An ordinary list such as [1, 2.5, -3] must load as before.

@@ -57,16 +57,43 @@
     return false;
 }
 
-// Null, lists and objects give the empty Value (monostate), which convert_value refuses for every
-// kind.
+namespace {
+// Both helpers expect a number of the fitting JSON kind, and leave out untouched when they return
+// false because the number does not fit.
+bool json_to_int(const Json& j, int& out) {
+    // Non-negative integers are stored unsigned. Read as long long, the largest of them would wrap
+    // round: 18446744073709551615 would pass for -1.
+    if (j.is_number_unsigned()) {
+        auto u = j.get<unsigned long long>();
+        if (u > static_cast<unsigned long long>(std::numeric_limits<int>::max())) return false;
+        out = static_cast<int>(u);
+        return true;
+    }
+    // The check is made on the wide value, before the cast could cut off high bits.
+    auto x = j.get<long long>();
+    if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(x);
+    return true;
+}
+
+bool json_to_float(const Json& j, float& out) {
+    // Tested as a double, because narrowing a value beyond the float range is undefined: 1e39 is
+    // refused here.
+    double d = j.get<double>();
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(d);
+    return true;
+}
+}  // namespace
+
+// Null, lists, objects and numbers beyond the float range give the empty Value (monostate), which
+// convert_value refuses for every kind.
 Value value_from_json(const Json& j) {
     if (j.is_boolean()) return j.get<bool>();
-    if (j.is_number_integer() && j.get<long long>() >= std::numeric_limits<int>::min() &&
-        j.get<long long>() <= std::numeric_limits<int>::max())
-        return static_cast<int>(j.get<long long>());
+    if (int i = 0; j.is_number_integer() && json_to_int(j, i)) return i;
     // Also takes whole numbers that do not fit an int: 3000000000 arrives here and becomes the
     // float 3e9.
-    if (j.is_number()) return j.get<float>();
+    if (float f = 0; j.is_number() && json_to_float(j, f)) return f;
     if (j.is_string()) return j.get<std::string>();
     return {};
 }
@@ -174,10 +201,7 @@
 
 std::string FieldCodec<int>::from_json(int& v, const Json& j, LoadContext&) {
     if (j.is_number_integer() || j.is_number_unsigned()) {
-        long long x = j.get<long long>();
-        // The check is made on the wide value, before the cast could cut off high bits.
-        if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max()) return "the number " + j.dump() + " is out of range";
-        v = static_cast<int>(x);
+        if (!json_to_int(j, v)) return "the number " + j.dump() + " is out of range";
         return {};
     }
     // A number written as 5.0 is accepted as 5. As in convert_value, 2.1e9 bounds the cast, so
@@ -197,11 +221,7 @@
 
 std::string FieldCodec<float>::from_json(float& v, const Json& j, LoadContext&) {
     if (!j.is_number()) return "expected a number, got " + json_kind(j);
-    double d = j.get<double>();
-    // Tested as a double, because narrowing a value beyond the float range is undefined: 1e39 is
-    // refused here.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return "the number " + j.dump() + " is out of range";
-    v = static_cast<float>(d);
+    if (!json_to_float(j, v)) return "the number " + j.dump() + " is out of range";
     return {};
 }
 
@@ -220,8 +240,10 @@
 std::string read_floats(const Json& j, float* out, const char* shape) {
     if (!j.is_array() || j.size() != N) return expected_shape(shape, j);
     for (int i = 0; i < N; ++i) {
-        if (!j[static_cast<std::size_t>(i)].is_number()) return expected_shape(shape, j);
-        out[i] = j[static_cast<std::size_t>(i)].get<float>();
+        const Json& item = j[static_cast<std::size_t>(i)];
+        if (!item.is_number()) return expected_shape(shape, j);
+        // The shape is right here, so the message names the item instead.
+        if (!json_to_float(item, out[i])) return "[" + std::to_string(i) + "]: the number " + item.dump() + " is out of range";
     }
     return {};
 }
